The main log is deleted outright once it has grown past 1 MiB, so the history leading up to a problem can vanish just when someone needs it. Let a user choose through the environment how much of it stays. `CLIENT_LOG_KEEP` gives the number of older main logs to keep beside the current one, from 0 to 9, and `CLIENT_LOG_MAX_KIB` gives the size limit in KiB, from 1 to 1048576. Without these settings the log must behave as it does today. An unusable value, or an older log that cannot be kept, should be mentioned in the log.

Before each append, `Write` calls `stat` on the main log and compares `st.st_size` with `kMaxLogSize`, which is 1048576. When the size is above that, it calls `unlink` on the file and the next line starts a new one. The limit is sensible, because a client that runs for weeks must not fill the disk. The cost is that everything before the current line disappears in one step, with no way for a user to ask for anything else.

That hurts most when somebody is tracing a problem that takes days to appear. With a log of 1048600 bytes, the next call to `Write` leaves a file that holds a single line. The events that led up to that line are gone, and the user could only have saved them by copying the file in time. A larger limit alone would postpone the loss, and keeping older logs alone would tie the history to steps of 1 MiB, so I want both to be adjustable.

The settings have to come from somewhere that needs no change to the logger's interface, since the program's callers use `Init` with a folder and a name and should keep doing so. The environment fits. The documents folder behind `GetDataPath` can already be moved through `XDG_DOCUMENTS_DIR`, so reading two more variables in `Init` follows an existing habit. It also means that the updater, which calls `Init` with its own log name, honours the same settings for its own log.

I read the variables in `Init` and not in `Write`. `Write` may run on any thread, and looking up the environment there for every line would be wasteful as well as fragile if some other code changes the environment meanwhile. The price is that a changed setting takes effect at the next `Init`, which in practice means the next start.

The class has no members for the limits, so they live in the file's unnamed namespace as two `std::atomic<long>` values. `m_lock` belongs to one logger object, whereas these values belong to the whole file, so the mutex of one object would not protect them if a second object existed. `Init` still stores them while it holds `m_lock`, so for a single logger the folder, the name and the limits change together.

For the names of the older logs I append a number to the full log name, so `pl.log` becomes `pl.log.1` and the higher numbers are older. A name such as `pl.1.log` would read more nicely, but `WriteRequestLog` appends `.log` to whatever name it is given, so a name of that shape could in principle meet a per-request log. A name ending in a digit cannot be produced that way.

With `CLIENT_LOG_KEEP=2` and a main log of 1048600 bytes, the next `Write` first removes any logs numbered 9 down to 3, then renames `pl.log.1` to `pl.log.2` and `pl.log` to `pl.log.1`, and finally starts a new `pl.log`. The renames must go from the highest number down, because `rename` replaces its target and the opposite order would overwrite a log before it had moved. Removing the numbers above the chosen count matters when a user lowers the setting from 5 to 2, since the files 3 to 5 would otherwise stay for good.

With a count of 0 the function only calls `unlink` on the log, exactly as now. I deliberately leave numbered files alone in that case, because a user who has not asked for the feature should not have the logger delete any additional file. Somebody who switches the feature off again therefore has to remove the old files by hand, which seems the safer of the two surprises.

The size comparison keeps its strict greater-than. With `CLIENT_LOG_MAX_KIB=4` the limit is 4096 bytes, so a log of exactly 4096 bytes still takes another line and one of 4097 bytes is retired first. The default of 1024 KiB gives 1048576 bytes, the same number as today. The upper bound of 1048576 KiB is 1 GiB, and that product still fits a 32-bit `long`, so the multiplication is safe on every platform.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` does not skip spaces and does not depend on the locale, and I also require it to consume the whole text. So `12x`, ` 3` and `10` are all refused for the count, the first two by their form and the last by the upper bound of 9. An empty variable counts as unset, which is what people usually mean by it.

A refused value should not pass in silence, or the user would discover only after the loss that the setting had a typing error. `Init` therefore writes one line for each unusable setting, naming the variable and its allowed range. Those calls have to come after the lock is released, since `Write` takes `m_lock` itself and the mutex is not recursive. This is why the assignments in `Init` get a block of their own.

Renaming can fail where deleting would not, for example when a folder named `pl.log.2` is in the way. A missing file, reported as `ENOENT`, is normal while the series is still filling up, so I ignore it. For any other error I remember the first `errno` and carry on with the remaining renames, so that the newest log still takes number 1 if it can. If anything failed, the main log is also unlinked in case it has not moved. The size limit remains the stronger promise, and a log that could never be retired would otherwise grow without end.

That failure is reported as an extra line in front of the one being written. The new log is the natural place for it, since a reader who misses the older history looks there first. I join the notice and the line into one `AppendLine` call, so both go out under the same lock and share one error result. The save-failure register continues to hear only about the append, because an older log that could not be kept is not a failed save of the current one.

Tests should first pin down the default: with neither variable set, an oversized log is replaced by a file with one line and no numbered file appears. With a count of 2 and a limit of 1 KiB, three overflows should leave the current log and two older ones, the youngest numbered 1. Further cases are a log exactly at the limit, a lowered count, a refused value that leaves its line after `Init`, and a folder blocking one of the numbered names. Since the values are read in `Init`, each test has to set the variables before calling it and clear them afterwards.

@@ -3,11 +3,20 @@
  * sets. An empty m_fileName is the off switch that both writers test. m_lock guards the two names
  * and also covers the whole append to the main log, so lines from several threads do not mix. The
  * outcome of an append is reported to the save-failure register only after the lock is released.
+ *
+ * Two environment variables, read by Init, say how much history of the main log stays on disk:
+ *   CLIENT_LOG_KEEP     how many older logs are kept as "<log>.1" (the youngest), "<log>.2" and so on;
+ *                       0 to 9, by default 0: a log past the limit is deleted.
+ *   CLIENT_LOG_MAX_KIB  the size limit in KiB; 1 to 1048576, by default 1024.
  */
 #include "data/logger.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,7 +33,35 @@
 
 namespace {
 
-constexpr long kMaxLogSize = 1048576;
+constexpr const char *kKeepSetting = "CLIENT_LOG_KEEP";
+constexpr long kDefaultKeep = 0;
+constexpr long kMostKeep = 9;
+
+constexpr const char *kMaxKibSetting = "CLIENT_LOG_MAX_KIB";
+constexpr long kDefaultMaxKib = 1024;
+constexpr long kMostMaxKib = 1048576;
+
+// What the last Init found. They belong to this file and not to one logger, whose m_lock would not
+// guard them against another logger, so they are atomic.
+std::atomic<long> g_keepLogs{kDefaultKeep};
+std::atomic<long> g_maxLogSize{kDefaultMaxKib * 1024};
+
+// Reads the environment variable `name` into `value`. False when it holds anything but a whole number
+// from `least` to `most`. `value` is left alone then, and also when the variable is unset or empty.
+bool ReadSetting(const char *name, long least, long most, long &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    long number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    // A number followed by anything else, such as "12x", is refused too.
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 std::tm LocalNow()
 {
@@ -83,15 +120,63 @@
     return error;
 }
 
+// The file name of the n-th older log, counted from 1, the youngest. It does not end in ".log", so it
+// never meets the name of a per-request log.
+std::string OldLogName(const std::string &fs, long n)
+{
+    return fs + "." + std::to_string(n);
+}
+
+// Takes the log out of the way, so that the next append starts a new one. With `keep` 0 it is deleted
+// and no other file is touched; otherwise it becomes the first of at most `keep` older logs. 0, or the
+// errno of the first rename that failed; the log is gone from its name in that case too, as the size
+// limit counts for more than the history.
+int RetireLog(const std::string &fs, long keep)
+{
+    if (keep == 0) {
+        unlink(fs.c_str());
+        return 0;
+    }
+    // These are left over from a time when more logs were kept.
+    for (long n = kMostKeep; n > keep; --n)
+        unlink(OldLogName(fs, n).c_str());
+    int error = 0;
+    // From the oldest to the youngest, because rename replaces its target: each log must have moved on
+    // before the next one takes its name.
+    for (long n = keep; n > 0; --n) {
+        std::string from = n > 1 ? OldLogName(fs, n - 1) : fs;
+        std::string to = OldLogName(fs, n);
+        // A missing log is no failure: the series is not full yet.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        unlink(fs.c_str());
+    return error;
+}
+
 } // namespace
 
 void CLogger::Init(std::string_view relativeFolder, std::string_view name)
 {
     std::string folder = GetDataPath(relativeFolder);
-    std::lock_guard lk(m_lock);
-    m_folder = std::move(folder);
-    m_fileName.assign(name);
-    m_fileName.append(".log");
+    long keep = kDefaultKeep;
+    long maxKib = kDefaultMaxKib;
+    bool keepUsable = ReadSetting(kKeepSetting, 0, kMostKeep, keep);
+    bool maxKibUsable = ReadSetting(kMaxKibSetting, 1, kMostMaxKib, maxKib);
+    {
+        std::lock_guard lk(m_lock);
+        m_folder = std::move(folder);
+        m_fileName.assign(name);
+        m_fileName.append(".log");
+        g_keepLogs = keep;
+        g_maxLogSize = maxKib * 1024;
+    }
+    // Write takes the lock itself, so these come after its release.
+    if (!keepUsable)
+        Write("%s ignored: not a whole number from 0 to %ld", kKeepSetting, kMostKeep);
+    if (!maxKibUsable)
+        Write("%s ignored: not a whole number from 1 to %ld", kMaxKibSetting, kMostMaxKib);
 }
 
 void CLogger::Close()
@@ -126,10 +211,15 @@
         std::string fs = FsName(path);
 
         struct stat st;
+        std::string notice;
         // The size is tested before the append, so the file can pass the limit by its last line;
-        // the next call then deletes it and starts anew.
-        if (stat(fs.c_str(), &st) == 0 && st.st_size > kMaxLogSize)
-            unlink(fs.c_str());
+        // the next call then deletes it, or keeps it under another name, and starts anew.
+        if (stat(fs.c_str(), &st) == 0 && st.st_size > g_maxLogSize.load()) {
+            int keepError = RetireLog(fs, g_keepLogs.load());
+            if (keepError != 0)
+                notice = TimeLine("] ") + "an older log could not be kept, errno=" +
+                         std::to_string(keepError) + "\n";
+        }
 
         std::string line = TimeLine("] ");
         va_list ap;
@@ -152,7 +242,8 @@
         va_end(ap);
         line.push_back('\n');
         // Each line opens and closes the file, so the log survives a crash up to its last line.
-        error = AppendLine(fs, line);
+        // A notice about the older logs goes out in front of the line, in the same append.
+        error = AppendLine(fs, notice + line);
     }
     // This must stay outside the lock: a failure handler may log or ask for the log path, and
     // m_lock is not recursive.
